The import dialog shows refused cells only in its problem grid. The grid stops at a fixed number of entries without saying that it was cut. The operator also cannot take the list out of the dialog to correct the spreadsheet with it. Please let the operator save the complete list, with the grid's columns, as an Excel or CSV file once a finished check has found problems, with a name offered beside the checked file. Saving must refuse to replace the checked file itself. When the grid is cut, the summary should say so. Saving the template must work as before.

The starting point is how `Show` fills `Grid_Problems`. It takes `shown` as the smaller of `r.problems.size()` and `kShownProblems`, sets that many rows, and writes row number, column, reason and value for each. Everything past the cap stays in the report, and these lines neither show it nor mention it. The summary note that comes before tells the operator to correct the file and choose it again. That is hard to do when the list of what to correct is incomplete.

Even a short list is awkward to use. The grid lives inside the import dialog, while the corrections happen in a spreadsheet program, so the operator has to copy row numbers and reasons by hand. The report already holds what is needed: `importing::Problem` carries the file row, the column title, the reason and the cell as read. What is missing is a way to write it out, and `sheet::WriteFile` already turns a list of text rows into an .xlsx or CSV file.

Raising or dropping the cap would be the smallest change, but it doesn't answer the need. Each problem costs four `QTableWidgetItem` objects, so a badly broken file could fill the window with a very large number of items, and the list would still be stuck in the dialog. I keep the cap for the grid and let the saved file carry the complete list.

I also consider writing the refused rows themselves, with all their original cells, so that they could be corrected and imported directly. For that, the output needs the title row. `importing::FindHeader` can locate it only with the list of known columns, and neither `ImportKind` nor the report hands that to the dialog. Guessing the title row would produce a file that sometimes fails to import. A list with the grid's four columns rests only on facts the report gives me.

The file and the grid should not drift apart, so both take their content from the same two helpers. `ProblemTitles` gives the headings and `ProblemCells` gives the four texts of one problem in the same order. The grid loop then walks over those cells instead of naming each field, and the export appends the same cells below the titles. A later fifth column would go into both helpers and reach both places, apart from any column width it needs.

Choosing a save path is already solved in `RzBit_TemplateClick`: a non-native dialog with the two filters, followed by a suffix taken from the chosen filter when the name has none. I move that into `AskSavePath` with the title and the suggested name as parameters. The template keeps its title, its object name, its filters, its suggested name and its success message. A cancelled dialog gives an empty path, and the click handler then does nothing, as it does now.

The new save has a risk that the template doesn't have, because its natural location is the folder of the checked file. Suppose the operator checked `members.xlsx` and types `members` under the Excel filter. The suffix rule makes that `members.xlsx`, and writing the list there would destroy the very data that needs correcting. The suffix is added after the file dialog has closed, so I can't count on the dialog's own overwrite question to catch this.

So `ExportProblems` compares canonical paths after the suffix has been settled and refuses with a warning when they match. Canonical paths also catch a relative spelling or a symbolic link to the source. A target that doesn't exist yet has an empty canonical path, so I test for that first. Otherwise, a new file could be mistaken for the source if the source had been moved away since the check and both paths came back empty.

The suggested name is built from the source: `members.xlsx` gives `members_错误清单.xlsx` in the same folder. `completeBaseName` drops only the last suffix, so `members.2024.csv` gives `members.2024_错误清单.xlsx` and keeps the year. If the folder can't be written to, `sheet::WriteFile` returns false with its error text. I show that text through `Messages::Error`, as a failed template is probably reported too, and the dialog stays open for another attempt.

The button belongs directly under the problem grid. The header stays as it is, so there is no member to hold the button. I give it a fixed object name, and `EnableExport` finds it through `findChild`. A member would be more direct, but this lookup runs only when a file is loaded or a report is shown, so its cost doesn't matter. It also leaves the class declaration unchanged for the other users of the dialog.

The button starts disabled, and `LoadFile` disables it again at the point where the old report is dropped, so a failed read leaves no stale list to save. `Show` enables it when the report was not cancelled and has at least one problem. I exclude cancelled reports because their problem list may cover only part of the file, and saving it would present it as complete. A check that finds no problems leaves the button disabled.

When the list is longer than the cap, the summary gains one line with both numbers and the name of the button. It uses the same `canExport` value as the button, so the text never points to a disabled control. The comparison is strictly greater: a report with exactly `kShownProblems` problems fits in the grid completely and gets no extra line. Shorter reports keep the summary they have today.

With a cap of 1000, take a check that returns 5000 problems. Today the grid gets 1000 rows, the other 4000 appear nowhere in it, and the summary doesn't mention that. With the new lines the grid still gets 1000 rows, the summary adds that the first 1000 of 5000 are shown, and the saved file has 5001 rows: the titles and all 5000 problems. With 2 problems the grid shows both, the summary gains nothing, and the file has 3 rows.

A test can use an `ImportKind` whose `run` returns a prepared report, and a `Messages::Handler` that picks the path in the file dialog. It should read the saved file back and compare the row count and cells for a list above the cap, and check the button after a clean, a failing and a cancelled check. It should also choose the source file, once with and once without its suffix, and see a warning with the source unchanged. For the template, a name without a suffix under each filter should still get the matching one.

@@ -72,6 +72,72 @@
     return t;
 }
 
+// The button that saves the problem list; the dialog finds it by this name.
+constexpr char kExportButton[] = "RzBit_ExportBad";
+
+void EnableExport(QWidget *dialog, bool on)
+{
+    if (auto *button = dialog->findChild<QPushButton *>(QLatin1String(kExportButton)))
+        button->setEnabled(on);
+}
+
+// The columns of the problem grid and of the saved list, and one problem's cells in that order.
+QStringList ProblemTitles()
+{
+    return {QStringLiteral("行号"), QStringLiteral("列"), QStringLiteral("原因"), QStringLiteral("内容")};
+}
+
+QStringList ProblemCells(const importing::Problem &p)
+{
+    return {QString::number(p.row), p.column, p.reason, p.value};
+}
+
+// Asks where to save a table file; an empty text when the operator cancels.
+QString AskSavePath(QWidget *parent, const QString &title, const QString &suggested)
+{
+    QFileDialog dlg(parent, title);
+    dlg.setObjectName(QStringLiteral("QFileDialog"));
+    dlg.setOption(QFileDialog::DontUseNativeDialog);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setNameFilters({QStringLiteral("Excel 工作簿 (*.xlsx)"), QStringLiteral("CSV 文件 (*.csv)")});
+    dlg.selectFile(suggested);
+    if (Messages::Exec(&dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        return {};
+    QString path = dlg.selectedFiles().first();
+    // Without a suffix the chosen filter decides: "members" saved under the CSV filter becomes
+    // "members.csv", under the Excel filter "members.xlsx".
+    if (QFileInfo(path).suffix().isEmpty())
+        path += dlg.selectedNameFilter().contains(QLatin1String("csv")) ? QStringLiteral(".csv")
+                                                                         : QStringLiteral(".xlsx");
+    return path;
+}
+
+// Saves the whole problem list, also what the grid leaves out, beside the checked file `source`.
+void ExportProblems(QWidget *parent, const QString &source, const QList<importing::Problem> &problems)
+{
+    const QFileInfo from(source);
+    const QString path = AskSavePath(parent, QStringLiteral("导出错误清单"),
+                                     from.absolutePath() + QLatin1Char('/') + from.completeBaseName()
+                                         + QStringLiteral("_错误清单.xlsx"));
+    if (path.isEmpty())
+        return;
+    // The list must not replace the file it describes. A target that does not exist yet has an
+    // empty canonical path.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (!target.isEmpty() && target == from.canonicalFilePath()) {
+        Messages::Warn(QStringLiteral("不能覆盖正在导入的文件，请换一个文件名。"));
+        return;
+    }
+    QList<QStringList> rows{ProblemTitles()};
+    for (const importing::Problem &p : problems)
+        rows.append(ProblemCells(p));
+    QString error;
+    if (sheet::WriteFile(path, rows, &error))
+        Messages::Info(QStringLiteral("错误清单已保存到：") + path);
+    else
+        Messages::Error(error);
+}
+
 } // namespace
 
 TFrm_ImportSheet::TFrm_ImportSheet(ImportKind kind, QWidget *parent) : TfrmDialog(parent), m_kind(std::move(kind))
@@ -110,12 +176,20 @@
 
     auto *problemBox = new QGroupBox(QStringLiteral("不能导入的行"), Body());
     auto *bv = new QVBoxLayout(problemBox);
-    Grid_Problems = NewTable(problemBox, "Grid_Problems",
-                             {QStringLiteral("行号"), QStringLiteral("列"), QStringLiteral("原因"), QStringLiteral("内容")});
+    Grid_Problems = NewTable(problemBox, "Grid_Problems", ProblemTitles());
     Grid_Problems->setColumnWidth(0, 60);
     Grid_Problems->setColumnWidth(1, 110);
     Grid_Problems->setColumnWidth(2, 320);
     bv->addWidget(Grid_Problems);
+    // Disabled until Show gets a finished report with problems.
+    auto *exportBad = NamedButton(problemBox, kExportButton, QStringLiteral("导出错误清单"),
+                                  QStringLiteral("把全部错误保存为表格文件，方便对照修改"));
+    exportBad->setEnabled(false);
+    connect(exportBad, &QPushButton::clicked, this, [this] {
+        if (m_report)
+            ExportProblems(this, m_path, m_report->problems);
+    });
+    bv->addWidget(exportBad, 0, Qt::AlignLeft);
     lay->addWidget(problemBox, 2);
 
     RzBit_Apply = AddBottomButton(QStringLiteral("RzBit_Apply"), QStringLiteral("导入"),
@@ -148,21 +222,8 @@
 
 void TFrm_ImportSheet::RzBit_TemplateClick()
 {
-    QFileDialog dlg(this, QStringLiteral("导出模板"));
-    dlg.setObjectName(QStringLiteral("QFileDialog"));
-    dlg.setOption(QFileDialog::DontUseNativeDialog);
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setNameFilters({QStringLiteral("Excel 工作簿 (*.xlsx)"), QStringLiteral("CSV 文件 (*.csv)")});
-    dlg.selectFile(m_kind.templateName);
-    if (Messages::Exec(&dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return;
-    QString path = dlg.selectedFiles().first();
-    // Without a suffix the chosen filter decides: "members" saved under the CSV filter becomes
-    // "members.csv", under the Excel filter "members.xlsx".
-    if (QFileInfo(path).suffix().isEmpty())
-        path += dlg.selectedNameFilter().contains(QLatin1String("csv")) ? QStringLiteral(".csv")
-                                                                         : QStringLiteral(".xlsx");
-    if (WriteTemplate(path))
+    const QString path = AskSavePath(this, QStringLiteral("导出模板"), m_kind.templateName);
+    if (!path.isEmpty() && WriteTemplate(path))
         Messages::Info(QStringLiteral("模板已保存到：") + path);
 }
 
@@ -183,6 +244,7 @@
     // could use.
     m_table.reset();
     m_report.reset();
+    EnableExport(this, false);
     RzBit_Apply->setEnabled(false);
     RzBit_SkipBad->setEnabled(false);
     RzEd_File->setText(path);
@@ -231,6 +293,13 @@
         summary += QStringLiteral("\n这些列不认识，不导入：") + r.ignoredColumns.join(QStringLiteral("、"));
     if (r.outcome.stored() && r.badRows > 0)
         summary += QStringLiteral("\n有错误的行不会添加：请改正文件后重新选择，或选择“跳过错误行导入”。");
+    // A cancelled run may have checked only part of the file, so its list is not offered. Of 5000
+    // problems the grid holds 1000, and the summary says where the rest can be had.
+    const bool canExport = !r.cancelled && !r.problems.isEmpty();
+    if (canExport && r.problems.size() > kShownProblems)
+        summary += QStringLiteral("\n下面只显示前%1个错误，共%2个，用“导出错误清单”可以保存全部。")
+                       .arg(kShownProblems)
+                       .arg(r.problems.size());
     RzLab_Summary->setText(summary);
 
     // clear removes items and header labels; column count, titles and rows are then set afresh
@@ -247,12 +316,11 @@
     const int shown = int(qMin<qsizetype>(r.problems.size(), kShownProblems));
     Grid_Problems->setRowCount(shown);
     for (int i = 0; i < shown; ++i) {
-        const importing::Problem &p = r.problems[i];
-        Grid_Problems->setItem(i, 0, new QTableWidgetItem(QString::number(p.row)));
-        Grid_Problems->setItem(i, 1, new QTableWidgetItem(p.column));
-        Grid_Problems->setItem(i, 2, new QTableWidgetItem(p.reason));
-        Grid_Problems->setItem(i, 3, new QTableWidgetItem(p.value));
-    }
+        const QStringList cells = ProblemCells(r.problems[i]);
+        for (int c = 0; c < cells.size(); ++c)
+            Grid_Problems->setItem(i, c, new QTableWidgetItem(cells[c]));
+    }
+    EnableExport(this, canExport);
     // A check, or an import refused for its rows: the operator may import or skip.
     const bool checked = !r.applied && !r.cancelled && (r.outcome.stored() || r.badRows > 0);
     RzBit_Apply->setEnabled(checked && r.badRows == 0 && r.accepted > 0);
